Crash and failure tests miss several ways of changing a file. Gathered writes (writev, pwritev), in-kernel copies (copy_file_range, sendfile), truncate, fallocate, creat, mkdirat, symlink and symlinkat, along with the 64-bit variants of these and of openat, go straight to the C library. A test cannot log them, exit at them or make them fail, so a crash point can pass untested.

They should be logged, counted and failed like the calls already covered, with copies and links reported by their destination. Exit countdowns will then include them. The calls already seen should keep their names and paths.

The point of these stand-ins is that a test can stop the process, or fail a call, at any step where the program touches a file. That only holds for functions that have a stand-in here. A function without one binds directly to the C library, and the log, the countdown and the decider never learn that it ran.

The present set covers write, pwrite64, fsync, ftruncate64, open, openat, mkdir, rename and linkat, among others. Several close relatives have no stand-in. ftruncate is covered but truncate is not. mkdir is covered but mkdirat is not. linkat is covered but symlinkat is not. A vectored write or a copy done in the kernel also changes file contents without passing through write.

This matters even if the program's own sources never name these functions. Calls from the standard library and SQLite are meant to come through the stand-ins too. The C++ library probably uses writev when a file stream receives a block larger than its buffer, truncate when a file is resized by path, and copy_file_range or sendfile when a file is copied. Which of these really happen depends on the library version, so I treat them as likely rather than certain.

A small example shows the cost. A test calls exitAtCall(1, 9), and the code under test then calls writev on /r/tmp/a.jpg followed by fsync on the same descriptor. Today writev is not counted, so the first counted call is fsync, and the process exits with status 9 after the bytes have been handed to the kernel. The state just before that write is never tested. With a stand-in, writev is the first counted call, so the process exits before any byte is written, and exitAtCall(2, 9) then reaches the fsync.

Failing a call has the same gap. Suppose a decider answers ENOSPC for anything that writes to the destination of a copy. Today sendfile copies the bytes and returns their count, because the decider is never asked. With a stand-in, the decider's answer of 28 on Linux goes to failWith, and the caller gets -1 with errno set to ENOSPC, while the real sendfile is not called.

The fix is to add stand-ins in the shape that fsync and its neighbours already have: a function-local static holding the real function, a question to seeDescriptorCall or seePathCall, and the real call if the answer is 0. I considered a macro or a generic wrapper to shorten this, but the signatures differ in which argument identifies the file, and existing stand-ins are written out in full. Following them keeps each signature easy to compare with its declaration in the system header.

Which file to report needs a decision for the copies. copy_file_range takes the source descriptor first and the destination third, while sendfile takes the destination first. In both cases I report the destination, because that is the file a crash would leave half written, and a rename or a link is already reported by its destination. Naming the parameters from and to makes the opposite order of the two functions hard to confuse.

The symbolic links need similar care. The first argument of symlink is text stored in the link, and it need not name an existing file, so the path to report is the link's own name. symlinkat resolves only that name against its directory descriptor, so I pass that descriptor and the name to seePathCall. Joining the target text onto the directory would report a path that the call does not touch.

mkdirat goes through the same helper with its own directory descriptor. For a descriptor open on /r/tmp and the path "pages", the reported path is /r/tmp/pages, while an absolute path is reported as given. truncate and creat have no directory argument, so they pass AT_FDCWD and the path is reported as the caller wrote it.

For the 64-bit names there are two precedents. open64 is an alias of open, while ftruncate64 is a function of its own that reports its own name. I use an alias for openat64 and creat64, so they are logged as "openat" and "creat", which matches how open64 is treated. pwritev64, sendfile64, truncate64 and fallocate64 get their own bodies and their own names, because a test that looks for a function by name would expect the same distinction that ftruncate64 already makes.

I leave posix_fallocate alone. It reports failure by returning the error number and does not set errno, so failWith would give its caller a wrong kind of result. fallocate follows the usual convention of -1 with errno, so it fits the existing shape. creat needs its own stand-in because a caller reaches it by its own symbol, and the open it amounts to happens inside the C library. Its mode is a fixed parameter, so the reading of optional arguments that open needs does not apply.

The declarations have to agree with the system headers. writev and its positioned forms come from sys/uio.h, and sendfile comes from sys/sendfile.h, so both headers are included. The functions that glibc declares with __THROW have to be defined with it as well. As far as I know, that covers sendfile, truncate, mkdirat and the symlink pair, while writev, copy_file_range, fallocate and creat are declared without it. A mismatch would show up as a compile error.

Existing tests can notice one effect: a countdown may take more steps to reach the same point, and a log may contain additional entries. That is the intended gain for tests that kill the process at each call in turn, since they get more crash points. A test that relies on a fixed call number might need its number checked, although numbers tied to library internals would be fragile anyway. When nothing is watched, each new stand-in costs only what the present ones do. The list of functions in the header comment will also need these names in a follow-up.

A test should call each new function on a temporary folder between startLog and takeLog, then check the function name and path of the entry. The most useful cases are a sendfile between two files, which must report the destination, a symlinkat with a relative name, which must report the joined path, and openat64, which must appear as "openat". One case should also fail writev through failCalls and confirm the result of -1, the errno and an unchanged file. Another should fork a child with exitAtCall(1, status) and confirm that truncate leaves the file length as it was.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -222,6 +224,47 @@
     return call(fd, bytes, count, offset);
 }
 
+// However many pieces it gathers, a writev is one call: one log entry and one step of the countdown.
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    static const auto call = filecalls::next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (const int error = filecalls::seeDescriptorCall("writev", fd)) return filecalls::failWith(error);
+    return call(fd, pieces, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    static const auto call = filecalls::next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    if (const int error = filecalls::seeDescriptorCall("pwritev", fd)) return filecalls::failWith(error);
+    return call(fd, pieces, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+    static const auto call = filecalls::next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (const int error = filecalls::seeDescriptorCall("pwritev64", fd)) return filecalls::failWith(error);
+    return call(fd, pieces, count, offset);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
+                        unsigned int flags) {
+    static const auto call =
+        filecalls::next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    // Only the file written to is seen, as a rename is seen by its destination.
+    if (const int error = filecalls::seeDescriptorCall("copy_file_range", to)) return filecalls::failWith(error);
+    return call(from, fromOffset, to, toOffset, count, flags);
+}
+
+// Unlike copy_file_range, sendfile takes the destination first; it is again the file seen.
+ssize_t sendfile(int to, int from, off_t* offset, size_t count) __THROW {
+    static const auto call = filecalls::next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (const int error = filecalls::seeDescriptorCall("sendfile", to)) return filecalls::failWith(error);
+    return call(to, from, offset, count);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count) __THROW {
+    static const auto call = filecalls::next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    if (const int error = filecalls::seeDescriptorCall("sendfile64", to)) return filecalls::failWith(error);
+    return call(to, from, offset, count);
+}
+
 int fsync(int fd) {
     static const auto call = filecalls::next<int (*)(int)>("fsync");
     if (const int error = filecalls::seeDescriptorCall("fsync", fd)) return filecalls::failWith(error);
@@ -254,6 +297,32 @@
     static const auto call = filecalls::next<int (*)(int, off64_t)>("ftruncate64");
     if (const int error = filecalls::seeDescriptorCall("ftruncate64", fd)) return filecalls::failWith(error);
     return call(fd, length);
+}
+
+// Has no descriptor to look up, so the path is seen as given.
+int truncate(const char* path, off_t length) __THROW {
+    static const auto call = filecalls::next<int (*)(const char*, off_t)>("truncate");
+    if (const int error = filecalls::seePathCall("truncate", AT_FDCWD, path)) return filecalls::failWith(error);
+    return call(path, length);
+}
+
+int truncate64(const char* path, off64_t length) __THROW {
+    static const auto call = filecalls::next<int (*)(const char*, off64_t)>("truncate64");
+    if (const int error = filecalls::seePathCall("truncate64", AT_FDCWD, path)) return filecalls::failWith(error);
+    return call(path, length);
+}
+
+// Can lengthen a file, or punch holes in it, without any write.
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    static const auto call = filecalls::next<int (*)(int, int, off_t, off_t)>("fallocate");
+    if (const int error = filecalls::seeDescriptorCall("fallocate", fd)) return filecalls::failWith(error);
+    return call(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    static const auto call = filecalls::next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    if (const int error = filecalls::seeDescriptorCall("fallocate64", fd)) return filecalls::failWith(error);
+    return call(fd, mode, offset, length);
 }
 
 int open(const char* path, int flags, ...) {
@@ -282,10 +351,30 @@
     return call(directory, path, flags, mode);
 }
 
+// The same function here, as open64 is open; it is logged as "openat".
+int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+// The C library opens the file itself here, so the stand-in for open does not see it.
+int creat(const char* path, mode_t mode) {
+    static const auto call = filecalls::next<int (*)(const char*, mode_t)>("creat");
+    if (const int error = filecalls::seePathCall("creat", AT_FDCWD, path)) return filecalls::failWith(error);
+    return call(path, mode);
+}
+
+// Logged as "creat".
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
 int mkdir(const char* path, mode_t mode) __THROW {
     static const auto call = filecalls::next<int (*)(const char*, mode_t)>("mkdir");
     if (const int error = filecalls::seePathCall("mkdir", AT_FDCWD, path)) return filecalls::failWith(error);
     return call(path, mode);
+}
+
+int mkdirat(int directory, const char* path, mode_t mode) __THROW {
+    static const auto call = filecalls::next<int (*)(int, const char*, mode_t)>("mkdirat");
+    // A relative path is joined onto the directory descriptor's path, as for openat.
+    if (const int error = filecalls::seePathCall("mkdirat", directory, path)) return filecalls::failWith(error);
+    return call(directory, path, mode);
 }
 
 int rename(const char* from, const char* to) __THROW {
@@ -320,6 +409,20 @@
     static const auto call = filecalls::next<int (*)(int, const char*, int, const char*, int)>("linkat");
     if (const int error = filecalls::seePathCall("linkat", toDirectory, to)) return filecalls::failWith(error);
     return call(fromDirectory, from, toDirectory, to, flags);
+}
+
+// The target is only text stored in the link, so the path seen is the link's own name.
+int symlink(const char* target, const char* path) __THROW {
+    static const auto call = filecalls::next<int (*)(const char*, const char*)>("symlink");
+    if (const int error = filecalls::seePathCall("symlink", AT_FDCWD, path)) return filecalls::failWith(error);
+    return call(target, path);
+}
+
+int symlinkat(const char* target, int directory, const char* path) __THROW {
+    static const auto call = filecalls::next<int (*)(const char*, int, const char*)>("symlinkat");
+    // The directory applies to the link's name alone, never to the target.
+    if (const int error = filecalls::seePathCall("symlinkat", directory, path)) return filecalls::failWith(error);
+    return call(target, directory, path);
 }
 
 int unlink(const char* path) __THROW {
